When a call's quality report is finished without an audio route, the report has no route, even if the call's context tracked one. Use the route the context last knew in that case, so that reports show where the audio ended. A route given by the caller still takes precedence.

`finish()` assigns `audioRoute` straight to `report.route`, so an absent argument always gives an absent route. The coordinator passes `std::nullopt` there when a call ends, so its reports carry no final route. Yet the `CallContext` handed to the same function has a `route` of type `Changes`, which keeps the first value, the latest value and a count of changes, and a `tracksRoute` flag that says whether those values mean anything.

I resolve the route in `finish()`, where `audioRoute` is already in hand. Doing it in `applyContext()` would be possible, but that function does not receive the argument, so it would have to infer from `route` whether the caller had named one. It would also blur the rule stated beside the call, that the members `applyContext()` fills stay as they were without a context. A small helper that takes the optional context keeps the assignment to one line and handles a missing context itself.

The helper gives nothing when there is no context or when `tracksRoute` is false, because an untracked route is unknown. Otherwise it prefers `route.last`. If `last` is absent and `count` is 0, `start` is still the current route, so I use that. If `last` is absent but changes were counted, `start` is out of date and the route stays absent. I do not treat the network the same way: a missing kind can mean that there is no usable path at hang-up, and an older kind would hide that.

Take a tracked context whose `route.start` is "speaker" and `route.last` is "headset", with `audioRoute` absent: today `report.route` is empty, and it becomes "headset". With `audioRoute` set to "speaker", the result is "speaker" both before and after. A test should pin down both cases, the untracked context, and the two cases without `last`. The record already has its `route` member, so the report's format does not change.

@@ -31,6 +31,21 @@
     return *it;
 }
 
+/// The audio route the call was last on, as far as its context knows.
+std::optional<QString> lastRoute(const std::optional<CallContext> &context)
+{
+    // A route that was not tracked is unknown, whatever the context holds for it.
+    if (!context || !context->tracksRoute)
+        return std::nullopt;
+    const CallContext::Changes &route = context->route;
+    if (route.last)
+        return route.last;
+    // With no change counted, the call is still on the route it started on.
+    if (route.count == 0)
+        return route.start;
+    return std::nullopt;
+}
+
 /// A figure that counts only once the call's media has joined.
 template<typename T>
 std::optional<T> whenJoined(const CallContext &context, T value)
@@ -56,7 +71,8 @@
     report.os = environment.os;
     report.device = environment.device;
     report.network = networkKind;
-    report.route = audioRoute;
+    // A route named by the caller wins over the one the context last knew.
+    report.route = audioRoute ? audioRoute : lastRoute(context);
     // Without a context, the members that applyContext() fills stay as they were.
     if (context)
         report.applyContext(*context, now);
